The rules of the SOCKS5 address encoding are spelled out more than once. `PutAddress` and `AddressOf` each choose between IPv4 and IPv6 and lay out the bytes separately, and the big-endian port is written in two ways. `ParseAddress` buries the reading of its port text in the middle of its own logic, and `ToAddress` rebuilds IPv4 and IPv6 addresses with near-identical code. Two copies of one wire format can drift apart unnoticed. Please bring these together so that the functions are easier to follow, with the same bytes, texts and errors for callers as today.

`PutAddress` and `AddressOf` produce the same three things from an IP address and a port: a type byte, the address bytes and two port bytes. `PutAddress` writes them into a raw buffer, while `AddressOf` stores them in an `AddressBytes`. Today `AddressOf` does not use `PutAddress` at all. It calls `platform::Unmap` itself, tests `is_v4()` itself and assigns `ATYPIPv4` or `ATYPIPv6` itself. Nothing in the code ties the two results together, although the header describes one encoding.

The port has the same problem on a smaller scale. `PutPort` writes the high byte and the low byte into `out.port`, but it takes an `AddressBytes&`, so `PutAddress` cannot use it on a raw buffer and repeats both casts by hand. The cause is simply the parameter type of the helper. If `PutPort` takes a `std::uint8_t*` and returns the position after the two bytes, it serves the raw buffer and the `port` array of an `AddressBytes` equally well.

For the larger duplication I make `AddressOf` a reader of the block that `PutAddress` writes. It provides a local buffer of `kMaxIPBlock` bytes, which is the room that the header asks callers to give, and takes the block apart: the first byte is the type, the last two are the port, and everything between them is the address. The choice between the two families then stays in `PutAddress`, and the agreement between the two functions follows from the construction.

The opposite direction, with `PutAddress` calling `AddressOf` and copying the result out, would remove the same lines. I reject it because `AddressBytes::addr` is a `std::vector`, so every call of `PutAddress` would then need a heap allocation. `PutAddress` is called with a sender's address and a block buffer, probably once per datagram, and it should stay free of allocation. With the direction I choose, `AddressOf` still fills its vector with one `assign`, and the extra cost is a copy of at most 19 bytes through the stack.

As an example, take `::ffff:10.0.0.1` with port 1080, which is 0x0438. Today `AddressOf` unmaps the address, sets type 1, assigns the address bytes 10, 0, 0, 1 and stores the port bytes 4 and 56. Afterwards `PutAddress` writes 1, 10, 0, 0, 1, 4, 56 and returns 7, so `end - 2` points at index 5. The address is taken from indexes 1 to 4 and the port from indexes 5 and 6, which gives the same `AddressBytes`. A true IPv6 address gives a length of 19, and the same arithmetic leaves 16 address bytes.

`ParseAddress` has a different kind of clutter. Between splitting the text and deciding what the host is, it runs a loop that resets `port` to 0 and breaks when it meets a character that is not a digit. The result stays a `std::uint64_t`, is cast to `unsigned short` for the IP case, and is passed uncut to `PutPort` for the name case. I move the loop into a helper, `PortValue`, that returns an `unsigned short`. The reset and the break become a plain `return 0`, both cases receive the same type, and the comment about the lenient rule moves to the helper that implements it.

That rule must not become stricter by accident. `platform::ParsePort` looks like an obvious replacement, but it accepts only numbers from 0 to 65535 and reports anything else as an error, whereas this function promises port 0 for a text that is not a number. With port text `65616`, the present loop computes 65616, and the two casts in `PutPort` keep the bytes 0 and 80. `PortValue` cuts 65616 to 80 first, and `PutPort` then writes 0 and 80 as well. With `80a`, both forms give 0.

Making the cut to 16 bits earlier is safe for very long digit strings too. The accumulation stays in `std::uint64_t`, whose overflow is defined to wrap modulo 2^64, and the final value is used only through its low 16 bits, so it does not matter whether the cast happens in the helper or when the bytes are written. An empty port text never enters the loop and gives 0 both before and after.

In `ToAddress`, the branches for 4 and 16 bytes do the same job: they copy the span into an array, build the address class from it and ask `platform::IPText` for the text. One of them lists four elements and the other uses `std::copy`. A small template over the address class, `IPTextOf`, can do this with the class's own `bytes_type`, so the array size follows from the class. The copy relies on the span having the right length, so the size tests stay in `ToAddress` in front of the calls, and any other length still returns an empty text. The direct use of `std::array` then disappears, and the `<array>` include goes with it.

I leave the two branches inside `PutAddress` as they are. Once `AddressOf` no longer repeats them, they are the one place where an IP address becomes a type and bytes, and another helper for two short branches would add more to read than it saves. The helpers all stay in the anonymous namespace, and no declaration that callers use changes its signature.

Tests should pin the agreement between the functions. For an IPv4, an IPv4-mapped and an IPv6 address, the bytes from `PutAddress` should equal `AddressOf` passed through `AppendAddress`, with a port such as 1080 whose two bytes differ, so that a swapped order would show. `ParseAddress` deserves cases with the ports `65616` and `80a`, each for an IP host and for a name, because those two paths handle the port separately. For `ToAddress`, an IP type with 4, 16 and 5 address bytes covers both uses of the template and the empty result.

@@ -1,16 +1,35 @@
 #include "socks5/address.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/hostport.h"
 #include "socks5/errors.h"
 
 namespace socks5 {
 namespace {
-void PutPort(std::uint64_t port, AddressBytes& out) {
-  out.port[0] = static_cast<std::uint8_t>(port >> 8);
-  out.port[1] = static_cast<std::uint8_t>(port);
+// Writes a port as two big-endian bytes; returns the end of what it wrote.
+std::uint8_t* PutPort(unsigned short port, std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>(port >> 8);
+  *out++ = static_cast<std::uint8_t>(port);
+  return out;
+}
+
+// A port text that is not a number counts as 0; only the low 16 bits of a number are used.
+unsigned short PortValue(std::string_view text) {
+  std::uint64_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<unsigned short>(port);
+}
+
+// The text of an IP address of class Address; `addr` holds exactly the bytes of one.
+template <typename Address>
+std::string IPTextOf(std::span<const std::uint8_t> addr) {
+  typename Address::bytes_type bytes{};
+  std::copy(addr.begin(), addr.end(), bytes.begin());
+  return platform::IPText(Address(bytes));
 }
 }  // namespace
 
@@ -26,41 +45,26 @@
     *at++ = ATYPIPv6;
     at = std::copy(bytes.begin(), bytes.end(), at);
   }
-  *at++ = static_cast<std::uint8_t>(port >> 8);
-  *at++ = static_cast<std::uint8_t>(port);
-  return std::size_t(at - out);
+  return std::size_t(PutPort(port, at) - out);
 }
 
 AddressBytes AddressOf(const asio::ip::address& ip, unsigned short port) {
+  // The block is the type, the address and, in its last two bytes, the port.
+  std::uint8_t block[kMaxIPBlock];
+  std::uint8_t* end = block + PutAddress(ip, port, block);
   AddressBytes out;
-  auto unmapped = platform::Unmap(ip);
-  if (unmapped.is_v4()) {
-    auto bytes = unmapped.to_v4().to_bytes();
-    out.type = ATYPIPv4;
-    out.addr.assign(bytes.begin(), bytes.end());
-  } else {
-    auto bytes = unmapped.to_v6().to_bytes();
-    out.type = ATYPIPv6;
-    out.addr.assign(bytes.begin(), bytes.end());
-  }
-  PutPort(port, out);
+  out.type = block[0];
+  out.addr.assign(block + 1, end - 2);
+  std::copy(end - 2, end, out.port);
   return out;
 }
 
 std::error_code ParseAddress(std::string_view text, AddressBytes& out) {
   platform::HostPort hp;
   if (auto ec = platform::SplitHostPort(text, hp)) return ec;
-  // A port text that is not a number counts as 0; only the low 16 bits of a number are used.
-  std::uint64_t port = 0;
-  for (char c : hp.port) {
-    if (c < '0' || c > '9') {
-      port = 0;
-      break;
-    }
-    port = port * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const unsigned short port = PortValue(hp.port);
   if (auto ip = platform::ParseIP(hp.host)) {
-    out = AddressOf(*ip, static_cast<unsigned short>(port));
+    out = AddressOf(*ip, port);
     return {};
   }
   // An empty name would have the far side dial its own machine; a longer one than its length
@@ -72,7 +76,7 @@
   out.addr.reserve(hp.host.size() + 1);
   out.addr.push_back(static_cast<std::uint8_t>(hp.host.size()));
   out.addr.insert(out.addr.end(), hp.host.begin(), hp.host.end());
-  PutPort(port, out);
+  PutPort(port, out.port);
   return {};
 }
 
@@ -83,12 +87,9 @@
     // Either length reads as an IP address whatever the type says; any other length is no
     // address at all (never an empty host, which would name this machine).
     if (addr.size() == 4) {
-      std::array<unsigned char, 4> b{addr[0], addr[1], addr[2], addr[3]};
-      host = platform::IPText(asio::ip::address_v4(b));
+      host = IPTextOf<asio::ip::address_v4>(addr);
     } else if (addr.size() == 16) {
-      std::array<unsigned char, 16> b{};
-      std::copy(addr.begin(), addr.end(), b.begin());
-      host = platform::IPText(asio::ip::address_v6(b));
+      host = IPTextOf<asio::ip::address_v6>(addr);
     } else {
       return {};
     }
